A message box with a long text grows taller than the 25-row screen, so its lower frame and then its buttons fall off the bottom and the user cannot see which answers there are. The whole box should stay on the screen, with a visible sign when text is left out.

`placeBox` sets the height to the number of lines plus 6 and does not limit it. Only the top is kept on the screen, by `std::max(..., 0)`, so any excess runs off the bottom. That is the worst end to lose, because the button row stands just above the lower frame. The program asks Yes/No/Cancel questions through this box, and a user who cannot see the buttons has to guess the keys.

The six extra rows leave room for 25 - 6 = 19 lines. With 20 lines the height is 26 and the top is 0, so the buttons land on row 24, the last one on the screen, and the lower frame is lost. With 21 lines the height is 27 and the buttons would be on row 25, which does not exist. After the change both texts give 18 lines followed by "...", so the height is 25, the top is 0 and the buttons are on row 23. A text of exactly 19 lines already fits and is still shown whole.

I limit the lines in `showMessageBox`, before `placeBox` runs, so that sizing and painting work from the same list. Capping only the height would leave the painter with more lines than the box has room for, and a long enough text would run into the button row and over the lower frame. I also leave `messageLines` alone, since its job is to split a text completely and tests compare its results directly. Scrolling would keep the whole text reachable, but it needs keys and state that a short modal question hardly justifies. The ellipsis at least shows that something is missing.

The limit and the height must agree, so both come from one constant for the rows around the text. One side effect is that a wide line that is left out no longer widens the box. A test should open boxes with 19, 20 and 21 short lines and check the lower frame and the button labels on the screen, and that the ellipsis appears only for the last two.

@@ -45,14 +45,27 @@
     return width;
 }
 
+// Besides the text there are two frame rows, one blank row above it, two below it and the button
+// row.
+constexpr int kRowsAroundText = 6;
+// 19 lines make a box of all 25 rows; one more would push its lower frame off the screen.
+constexpr std::size_t kMostLines = console::kRows - kRowsAroundText;
+
+// The lines that the box has room for. When some are left out, the last row shows an ellipsis.
+std::vector<std::string> linesThatFit(std::vector<std::string> lines) {
+    if (lines.size() > kMostLines) {
+        lines.resize(kMostLines);
+        lines.back() = "...";
+    }
+    return lines;
+}
+
 // The box's frame, centred; the buttons get their columns.
 Rect placeBox(const std::vector<std::string>& lines, std::string_view title, std::vector<ButtonPlace>& buttons) {
     int inner = std::max(buttonRowWidth(buttons), static_cast<int>(title.size()) + 4);
     for (const auto& line : lines) inner = std::max(inner, static_cast<int>(line.size()) + 4);
     const int width = inner + 2;
-    // Besides the text there are two frame rows, one blank row above it, two below it and the
-    // button row.
-    const int height = static_cast<int>(lines.size()) + 6;
+    const int height = static_cast<int>(lines.size()) + kRowsAroundText;
     const Rect box{std::max((console::kRows - height) / 2, 0), (console::kColumns - width) / 2, height, width};
     // The 2 steps over the outer blank and the opening bracket, so that the column is that of the
     // label itself.
@@ -140,7 +153,7 @@
                       MessageButtons kind) {
     const ScreenSnapshot underneath(screen);
     Painter painter(screen);
-    const auto lines = messageLines(text, kWidestText);
+    const auto lines = linesThatFit(messageLines(text, kWidestText));
     auto buttons = buttonsOf(kind);
     const Rect box = placeBox(lines, title, buttons);
     // The first button starts with the focus, so Enter pressed at once answers Yes to a question
